The comparison of the direct and indirect adjustments of a composite reports only how smooth each adjusted series is. Two series can be equally smooth and still lie well apart, and the user cannot see that. Wherever the comparison is reported (the log, the printed table and the diagnostics file), it should also give the mean absolute difference between the two adjusted series and the largest difference with its sign and date. Both the full series and the last three years are wanted, in percent, or in series units for an additive adjustment. The existing roughness figures stay as they are.

The comparison in compar is built from aggmea, which it calls for the direct and for the indirect adjusted series, each over the full span and over the last three years. The figures that reach the user are the percent changes in pc, taken relative to the direct measure, and in the printed table also the measures themselves. They answer one question, namely which of the two series is smoother. They do not tell the user how far the two series are from each other, although that matters just as much when choosing between them.

A small example shows the gap. Take a direct series of 100, 102, 100 and an indirect one of 105, 107, 105. R1 is the mean square of the period-to-period differences, so it is 4 for both series and its percent change is 0.000. The user reads that as no difference, while the indirect series lies about five percent higher throughout.

For the same values in a ratio mode, the new measure gives differences of 5.000, 4.902 and 5.000 percent. The mean absolute difference is 4.967 percent, and the largest is 5.000 percent at the first observation. In the additive mode, the three differences are 5 units each, so both figures are 5.000 and print without a percent sign. The roughness rows stay as they are beside these figures.

I considered adding the measure to aggmea itself, since it already walks both spans. That does not fit. Its second argument is a reference trend and not the other adjusted series, its parameter list is declared in the header, and tests call it directly with four results. A separate file-local function that takes the direct and the indirect series together leaves that interface alone and keeps the meaning of R1 and R2 clear.

The two inputs are already at hand in compar. The calls just above the new computation use lntsrs.sadj with lntsrs.trend for the indirect side, and inpt1.orixt serves as the direct side of the comparison. I only read both series. The bounds pf, l3 and pl are the ones the roughness calls use, so the two columns of the new figures cover the same periods as the two columns of the old ones.

The largest difference keeps its sign, because a user wants to know whether the indirect series is above or below the direct one. A direct value of 200 against an indirect value of 190 gives -5.000 percent. The comparison for the largest uses absolute values, so a drop of five percent outranks a rise of four. When two positions tie, the strict comparison keeps the earlier one, which makes the reported date well defined. The mean uses absolute values too, otherwise opposite differences would cancel and hide the distance.

Missing values need care here. The accumulators use the code -999 for a missing total, and subtracting that code from a real value would swamp both figures. A position is therefore skipped when either value is xmiss. In the ratio modes it is also skipped when the direct value is 0, because the percentage is undefined there. If no position is usable, the mean and the largest difference remain xmiss and the date reads "none". The percent changes already use the missing code in the same way when a direct measure is 0.

The date has to be derived from an array position. I count from the span's first observation, which sits at pf and has the date begspn, instead of relying on the alignment of the arrays. For a monthly span that starts in March 1990 with pf at 15, position 27 is twelve periods later and gives 03/1991. The period is written with two digits, so a date with a four-digit year takes seven characters and can be right-aligned under the numbers.

The log and the printed table need the same three rows with different wording and a different left margin. One helper writes the rows from a starting column and a set of labels, so the number fields and the date columns cannot drift apart between the two. In the log the fields end at columns 46 and 61, where the existing f(15, 3) fields end. The percent sign takes the last column of each field, and an additive run gets a blank there.

In the printed table, the new block follows the sentences about positive percentage changes and precedes the end marker, so accessible output still encloses everything in one pair of marks. It has its own heading and a closing sentence on the sign, because a positive value here means something other than a positive value in the roughness rows. In the log, the rows stand before the blank record that closes the section.

The diagnostics file gets three further keys after the four roughness keys, under the same save flag. Their numbers use fk with the same widths, and the six-letter names line up with "r1rmse". The existing keys keep their names, values and order. A reader that finds keys by name is probably unaffected, but anything that compares the whole text of the log, the table or the diagnostics file has to be checked for the additional rows. The description at the top of the file also has to mention the distance, since it presents the comparison as going through aggmea alone.

A test should pin down the example above in both modes through the diagnostics values, including the date. It should add a case where the largest difference is negative, one with a tie, and one where a missing total lies inside the span and must not affect the mean. A short series is worth a case as well. When l3 falls back to the first observation, both columns have to agree. Finally, the four roughness values should be asserted alongside the new ones to show that they have not moved.

@@ -4,7 +4,8 @@
  * mq11.icmpst is 1 or 2. When the total itself has been adjusted, agr3 reads those sums back by
  * number, moves the state from 3 to 4 and rewrites the shared lntsrs, lntfac and adxser series
  * with the indirect results. A further agr2 call in state 4 then compares both adjustments through
- * aggmea and leaves state 0 or 5. The steps share file-level work series, so their order matters.
+ * aggmea, measures how far apart the two adjusted series lie, and leaves state 0 or 5. The steps
+ * share file-level work series, so their order matters.
  */
 #include "adjust/compos.h"
 
@@ -213,6 +214,62 @@
   }
 }
 
+// How far the indirect adjusted series lies from the direct one: the mean absolute difference,
+// the largest difference with its sign, and the position of the largest (0 when no position of
+// the span is usable; the two values are then the missing code).
+struct dirgap {
+  double avg = xmiss, big = xmiss;
+  i32 at = 0;
+};
+
+// The differences of y (indirect) from x (direct) over first .. last: percent of x, or plain
+// differences in the additive mode 1. Direct 200 and indirect 190 give -5 percent.
+dirgap gapmea(const srs840& x, const srs840& y, i32 first, i32 last, i32 mode) {
+  dirgap g;
+  double s = 0.0;
+  i32 n = 0;
+  for (i32 t = first; t <= last; ++t) {
+    if (dpeq(x(t), xmiss) || dpeq(y(t), xmiss) || (mode != 1 && dpeq(x(t), 0.0))) continue;
+    const double e = mode != 1 ? (y(t) - x(t)) * 100.0 / x(t) : y(t) - x(t);
+    s += std::fabs(e);
+    // Of equal differences the earliest is kept.
+    if (n == 0 || std::fabs(e) > std::fabs(g.big)) {
+      g.big = e;
+      g.at = t;
+    }
+    ++n;
+  }
+  if (n > 0) g.avg = s / n;
+  return g;
+}
+
+// Appends the date of position t as 03/1991; pf is the position of the date begspn.
+void gapdat(fline& l, i32 t, i32 pf, const idat& begspn, i32 np) {
+  if (t == 0) {
+    l.a("   none");
+    return;
+  }
+  const i32 k = begspn(2) - 1 + t - pf;
+  if (k % np + 1 < 10) l.a("0");
+  l.i0(k % np + 1).a("/").i0(begspn(1) + k / np);
+}
+
+// Writes the three rows of the differences from column col; the labels are 28 characters wide.
+void prtgap(i32 u, i32 col, const char* const (&lab)[3], const dirgap (&g)[2], i32 mode, i32 pf,
+            const idat& begspn, i32 np) {
+  const char* pct = mode == 1 ? " " : "%";
+  fline l;
+  l.t(col).a(lab[0]).f(17, 3, g[0].avg).a(pct).f(14, 3, g[1].avg).a(pct);
+  uput(u, l);
+  l.clear().t(col).a(lab[1]).f(17, 3, g[0].big).a(pct).f(14, 3, g[1].big).a(pct);
+  uput(u, l);
+  l.clear().t(col).a(lab[2]).t(col + 39);
+  gapdat(l, g[0].at, pf, begspn, np);
+  l.t(col + 54);
+  gapdat(l, g[1].at, pf, begspn, np);
+  uput(u, l);
+}
+
 // The comparison of the direct and the indirect adjustment (state 4).
 void compar(i32 issap, i32 irev, bool lsvpk, const idat& begspn) {
   // A sliding-span or history run keeps state 5 and its component count. An ordinary run clears
@@ -237,6 +294,9 @@
          mode);
   aggmea(lntsrs.sadj, lntsrs.trend, d[1][1][0], d[1][1][1], d[1][1][2], d[1][1][3], l3, pl,
          mode);
+  // Equal roughness does not mean equal series, so the distance between the two is measured too.
+  const dirgap gap[2] = {gapmea(inpt1.orixt, lntsrs.sadj, pf, pl, mode),
+                         gapmea(inpt1.orixt, lntsrs.sadj, l3, pl, mode)};
   double pc[2][4];
   // The change is relative to the direct measure: direct 4.0 and indirect 3.0 give 25.0, positive
   // when the indirect series is smoother. A direct measure of 0 gives the missing code instead of
@@ -256,6 +316,9 @@
       l.clear().a(lab[m]).x(3).f(15, 3, pc[0][m]).f(15, 3, pc[1][m]);
       uput(units.unlog, l);
     }
+    const char* const glab[3] = {" Mean abs. difference     : ", " Largest difference       : ",
+                                 " Date of largest diff.    : "};
+    prtgap(units.unlog, 1, glab, gap, mode, pf, begspn, np);
     uput(units.unlog, " ");
     if (rote.lacces) insmrk(units.unlog, sk_composite_itt, false, true);
   }
@@ -302,6 +365,16 @@
     uput(u, l);
     l.clear().t(9).a("COMPOSITE IS SMOOTHER THAN THE DIRECT SEASONALLY ADJUSTED COMPOSITE.");
     uput(u, l);
+    ublank(u);
+    l.clear().t(9).a("DIFFERENCE OF THE INDIRECT FROM THE DIRECT SEASONALLY ADJUSTED COMPOSITE");
+    uput(u, l);
+    l.clear().t(44).a("FULL SERIES").t(58).a("LAST 3 YEARS");
+    uput(u, l);
+    const char* const glab[3] = {" MEAN ABSOLUTE DIFFERENCE   ", " LARGEST DIFFERENCE         ",
+                                 " DATE OF LARGEST DIFFERENCE "};
+    prtgap(u, 9, glab, gap, mode, pf, begspn, np);
+    l.clear().t(9).a("A POSITIVE LARGEST DIFFERENCE MEANS THAT THE INDIRECT SERIES IS THE HIGHER.");
+    uput(u, l);
     if (rote.lacces) insmrk(u, tc_composite_itt, false, false);
   }
   // 6. The diagnostics keys.
@@ -313,6 +386,16 @@
       v.x(2).fk(15, 3, pc[0][m]).fk(15, 3, pc[1][m]);
       dgnkey(keys[m], v.c_str());
     }
+    fline v;
+    v.x(2).fk(15, 3, gap[0].avg).fk(15, 3, gap[1].avg);
+    dgnkey("difavg", v.c_str());
+    v.clear().x(2).fk(15, 3, gap[0].big).fk(15, 3, gap[1].big);
+    dgnkey("difmax", v.c_str());
+    v.clear().t(11);
+    gapdat(v, gap[0].at, pf, begspn, np);
+    v.t(26);
+    gapdat(v, gap[1].at, pf, begspn, np);
+    dgnkey("difdat", v.c_str());
   }
   // 7. The run's own extent.
   spnown::composite_extension(mq11.cmpfsp(5), mq11.cmpfsp(6), pf - mq11.cmpfsp(6),
